VERIFICA_CHAVES_PRIMARIAS goes through the tables the catalogue lists, but it puts their names bare into its SQL. Firebird reads a bare name in upper case, so a table stored as Mvs is addressed as MVS, and a name with a space or an accented letter is refused outright. One such table can stop the step, or send its statements to another table. Tables with names like these should get their key column, numbering and primary key under their own exact name. For plain upper-case names, the statements must stay as they are today.

VERIFICA_CHAVES_PRIMARIAS takes each table name into T and then uses T in two different ways. Some calls compare it as a value, as TestaCampoNulo, EXISTESEQUENCIA and EXISTETRIGGER presumably do, since they ask whether a named object is in the catalogue. Others paste it into statement text, as in "ALTER TABLE " followed by T. The first use needs the name exactly as stored. The second needs a form that the SQL parser reads back as that same name, and today both uses get the same string.

For an ordinary name the two forms coincide, which is why the code works for most tables. Firebird folds an unquoted identifier to upper case, so MVS written bare is read as MVS. A table created with a delimited name keeps its lower-case letters, spaces or accents in the catalogue. Its bare form then denotes a different name, or is not an identifier at all.

Take a main database holding a table stored as Mvs with a CONTROLE column. The first probe the loop makes is to call EXISTECAMPO with CONTROLE and Mvs. That probe takes its table as SQL text after FROM, either plain or in double quotes, so the plain Mvs asks about MVS. If there is no MVS, the probe's own select fails, and the error probably ends the step for the tables after it as well.

If both MVS and Mvs exist, the result is worse than an error. The probe answers for MVS, and the later statements built from T, such as the primary key on PK_Mvs, would be aimed at MVS too. One table's structure would decide what is done to the other. The chain runs this step over the main, pictures and log databases with a blank table name, so any such table there is met without anyone choosing it.

The fix is to give SQL text its own form of the name. I add a small function, NomeSQL, beside the identifier helper at the top. It returns the name untouched when it starts with A to Z and holds only those letters, digits, the underscore and the dollar sign. Any other name goes through Identificador, which wraps it in double quotes and doubles the quotes inside.

Delimiting every name would be shorter, but it would change the text of every statement for every existing table. The SQL log receives those texts, and the catalogue answers kept during a chain run are updated by recognising statements of known forms. I prefer that a schema with ordinary names produces exactly the statements it produces now. So the quotes appear only where the bare form cannot work.

This leaves one kind of name as it is today: a table whose name is an upper-case reserved word, such as ORDER. NomeSQL sees a regular identifier and leaves it bare, so the server refuses it just as it does now. Covering it would need a keyword list that depends on the server version, or quotes everywhere. Neither seems worth it for this change.

With the new lines the same Mvs table gives EXISTECAMPO the text "Mvs" in quotes, so the question is about the right table. The generator is then created as "SEQ_MvsCONTROLE", the trigger as "Mvs_BI_AUTOINC_CONTROLE" on "Mvs", and the key as "PK_Mvs", each in double quotes. For MVS the names remain SEQ_MVSCONTROLE, MVS_BI_AUTOINC_CONTROLE and PK_MVS, without quotes, in the same statement text. With both tables present, each gets its own set of objects.

The derived names need the same care as the table name. The quotes must go around the finished name, not around the table part alone, because SEQ_"Mvs"CONTROLE is not an identifier. That is why the plain gerador and gatilho variables stay for the probes, and the SQL form is made from the whole of each. The trigger body names the generator in three GEN_ID calls, and all three must use the delimited form, otherwise the trigger would refer to SEQ_MVSCONTROLE.

For the functions the loop calls, I decide by what each one needs. IniciaGerador uses both names only to build its SELECT MAX and its SET GENERATOR, so the loop can pass it the SQL forms and its body stays as it is. AlteraRestricaoNull is public and places WTabela straight into its ALTER TABLE. Quoting inside it could break a caller that passes a lower-case or already quoted name, so here too the loop supplies the form.

Numera and TrocaChave are different because they need the plain names as well. TrocaChave builds antiga from the table name and puts the plain name into its message about repeated values, which a user should read without SQL quotes. Both therefore keep their parameters and convert where the SQL is written: the UPDATE in Numera, and the duplicate check, the DROP and the ADD in TrocaChave. The duplicate check matters most, because it must examine the same table that is about to lose its key.

The columns need nothing. K is always CONTROLE, ID or CODIGO, and the only other key column is EMPCODIGO, all of them regular names. The order of the work also stays: column, generator, trigger, numbering, NOT NULL, constraint. WNOMETABELA keeps the plain name as well, since it is set from T before any SQL form exists.

One point still has to be checked outside these lines. A second run must find "SEQ_MvsCONTROLE" and the other delimited objects through the probes. That holds if EXISTESEQUENCIA, EXISTETRIGGER and EXISTECHAVE compare names as stored, without folding case. If one of them did fold, the next run would try to create an object that exists. The catalogue reader's handling of a quoted name in CREATE SEQUENCE deserves the same look.

A test should create "Mvs" with rows and no key column, run the step for that table, and check that ID is numbered, NOT NULL and covered by a key named PK_Mvs. Running it again must execute nothing. A second case should hold MVS and "Mvs" side by side and check that each ends with its own generator and key. A third can use a table with a space in its name and an old PK01 key, to pass through TrocaChave. The existing run over TAB pins the ordinary names.

@@ -21,6 +21,19 @@
     QString r = s;
     r.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + r + QLatin1Char('"');
+}
+
+// A catalogue name as SQL text takes it. The server reads a bare name in upper case, so only a
+// regular upper-case name may stay bare: MVS is returned as it is, while Mvs and NOTA FISCAL come
+// back delimited. Probes that compare names as values get the plain name and not this form.
+QString NomeSQL(const QString &s) {
+    const auto letra = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    bool regular = !s.isEmpty() && letra(s.at(0));
+    for (const QChar c : s) {
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letra(c) && !digito && c != QLatin1Char('_') && c != QLatin1Char('$')) regular = false;
+    }
+    return regular ? s : Identificador(s);
 }
 
 QString Texto(const Fb::TFbRow &row, size_t i) {
@@ -267,7 +280,7 @@
         // The zero is not what ends up in the rows: the trigger in gatilho, still on, sees ID 0 on
         // the update and puts the next generator value there. With a new generator three rows get
         // 1, 2 and 3. Without that trigger the rows would keep 0.
-        Comando(banco, QueryTMP(), {QStringLiteral("UPDATE ") + tabela, QStringLiteral("SET ID = 0")});
+        Comando(banco, QueryTMP(), {QStringLiteral("UPDATE ") + NomeSQL(tabela), QStringLiteral("SET ID = 0")});
     } catch (...) {
         for (const auto &g : desligados) {
             try {
@@ -298,12 +311,14 @@
 // columns and no foreign key leaning on the old one. Otherwise the table keeps its old key and the
 // step stops as for a refused statement.
 void TVerificaObjetos::TrocaChave(const QString &banco, const QString &tabela, const QString &colunas) {
+    // The messages and the catalogue lookup take the plain names, the statements the SQL form.
     const QString antiga = tabela + QStringLiteral("PK01");
+    const QString tabelaSql = NomeSQL(tabela);
     QString motivo;
     // The checks come before the DROP because each statement has its own transaction: a refused
     // ADD would not bring the old key back. For CONTROLE,EMPCODIGO the pairs (5,1) and (5,2) pass,
     // while (5,1) twice stops the change.
-    if (!Abre(banco, {QStringLiteral("SELECT FIRST 1 1 FROM ") + tabela, QStringLiteral("GROUP BY ") + colunas,
+    if (!Abre(banco, {QStringLiteral("SELECT FIRST 1 1 FROM ") + tabelaSql, QStringLiteral("GROUP BY ") + colunas,
                       QStringLiteral("HAVING COUNT(*) > 1")})
              .Rows.empty())
         motivo = QStringLiteral("valores repetidos em ") + tabela + QStringLiteral(" (") + colunas + QLatin1Char(')');
@@ -313,9 +328,12 @@
         motivo = QStringLiteral("a chave ") + antiga + QStringLiteral(" é referenciada por chave estrangeira");
     if (!motivo.isEmpty())
         throw Exception(QStringLiteral("Erro ao executar Query: TMP\r\nExcessão: ") + motivo);
-    Comando(banco, QueryTMP(), {QStringLiteral("ALTER TABLE ") + tabela, QStringLiteral("DROP CONSTRAINT ") + antiga});
-    Comando(banco, QueryTMP(), {QStringLiteral("ALTER TABLE ") + tabela, QStringLiteral("ADD CONSTRAINT PK_") + tabela
-                                    + QStringLiteral(" PRIMARY KEY(") + colunas + QLatin1Char(')')});
+    Comando(banco, QueryTMP(),
+            {QStringLiteral("ALTER TABLE ") + tabelaSql, QStringLiteral("DROP CONSTRAINT ") + NomeSQL(antiga)});
+    Comando(banco, QueryTMP(),
+            {QStringLiteral("ALTER TABLE ") + tabelaSql,
+             QStringLiteral("ADD CONSTRAINT ") + NomeSQL(QStringLiteral("PK_") + tabela)
+                 + QStringLiteral(" PRIMARY KEY(") + colunas + QLatin1Char(')')});
 }
 
 void TVerificaObjetos::VERIFICA_CHAVES_PRIMARIAS(const QString &wNomeBDados, const QString &vTabelaEspcefica) {
@@ -330,11 +348,14 @@
 
     for (const QString &T : tabelas) {
         FArq.WNOMETABELA = T;
+        // T is the name as stored, for the probes that compare it; tabelaSql goes into SQL, which
+        // includes EXISTECAMPO's SELECT.
+        const QString tabelaSql = NomeSQL(T);
         QString K;
         // The first match wins: a table with both ID and CODIGO is keyed on ID. With none of the
         // three, an ID column is added.
         for (const char *c : {"CONTROLE", "ID", "CODIGO"})
-            if (FArq.EXISTECAMPO(QLatin1String(c), T, D)) {
+            if (FArq.EXISTECAMPO(QLatin1String(c), tabelaSql, D)) {
                 K = QLatin1String(c);
                 break;
             }
@@ -343,53 +364,58 @@
             // Firebird refuses a NOT NULL column without a value on a table with rows: the
             // column comes in nullable, gets its numbers, then the constraint.
             K = QStringLiteral("ID");
-            Comando(D, QueryTMP(), {QStringLiteral("ALTER TABLE ") + T, QStringLiteral("ADD ID INTEGER")});
+            Comando(D, QueryTMP(), {QStringLiteral("ALTER TABLE ") + tabelaSql, QStringLiteral("ADD ID INTEGER")});
         } else if (!TestaCampoNulo(K, T, D)) {
-            AlteraRestricaoNull(K, T, QStringLiteral("1"), D);
+            AlteraRestricaoNull(K, tabelaSql, QStringLiteral("1"), D);
         }
         // For MVS keyed on CONTROLE: SEQ_MVSCONTROLE, trigger MVS_BI_AUTOINC_CONTROLE, key PK_MVS.
         // TF_ARQUIVOS::Numera builds the generator name the same way, so one created there is
-        // found here and not restarted.
+        // found here and not restarted. The quotes go around the finished name: a table Mvs gets
+        // "SEQ_MvsCONTROLE", apart from the generator of MVS.
         const QString gerador = QStringLiteral("SEQ_") + T + K;
+        const QString geradorSql = NomeSQL(gerador);
         if (!FArq.EXISTESEQUENCIA(gerador, T, D)) {
-            Comando(D, QueryTMP(), {QStringLiteral("CREATE SEQUENCE ") + gerador});
-            if (!nova) IniciaGerador(D, T, K, gerador);
+            Comando(D, QueryTMP(), {QStringLiteral("CREATE SEQUENCE ") + geradorSql});
+            if (!nova) IniciaGerador(D, tabelaSql, K, geradorSql);
         }
         const QString gatilho = T + QStringLiteral("_BI_AUTOINC_") + K;
         // A key of 0 or NULL takes the next number. A key given by hand lifts the generator: at
         // 10, inserting 25 adds 15 and the next is 26, while inserting 7 changes nothing.
         if (!FArq.EXISTETRIGGER(gatilho, T, D))
             Comando(D, QueryTMP(),
-                    {QStringLiteral("CREATE TRIGGER ") + gatilho + QStringLiteral(" FOR ") + T,
+                    {QStringLiteral("CREATE TRIGGER ") + NomeSQL(gatilho) + QStringLiteral(" FOR ") + tabelaSql,
                      QStringLiteral("ACTIVE BEFORE INSERT OR UPDATE POSITION 0"), QStringLiteral("AS"),
                      QStringLiteral("DECLARE VARIABLE tmp DECIMAL(18,0);"), QStringLiteral("BEGIN"),
                      QStringLiteral("  IF (COALESCE(NEW.") + K + QStringLiteral(",0) = 0) THEN"),
-                     QStringLiteral("    NEW.") + K + QStringLiteral(" = GEN_ID(") + gerador + QStringLiteral(", 1);"),
+                     QStringLiteral("    NEW.") + K + QStringLiteral(" = GEN_ID(") + geradorSql + QStringLiteral(", 1);"),
                      QStringLiteral("  ELSE"), QStringLiteral("  BEGIN"),
-                     QStringLiteral("    tmp = GEN_ID(") + gerador + QStringLiteral(", 0);"),
+                     QStringLiteral("    tmp = GEN_ID(") + geradorSql + QStringLiteral(", 0);"),
                      QStringLiteral("    IF (tmp < NEW.") + K + QStringLiteral(") THEN"),
-                     QStringLiteral("      tmp = GEN_ID(") + gerador + QStringLiteral(", NEW.") + K + QStringLiteral(" - tmp);"),
+                     QStringLiteral("      tmp = GEN_ID(") + geradorSql + QStringLiteral(", NEW.") + K
+                         + QStringLiteral(" - tmp);"),
                      QStringLiteral("  END"), QStringLiteral("END")});
         // Comes after the trigger, because Numera's update gets its numbers from it, and before
         // the primary key, which needs NOT NULL columns.
         if (nova) {
             Numera(D, T, gatilho);
-            AlteraRestricaoNull(K, T, QStringLiteral("1"), D);
+            AlteraRestricaoNull(K, tabelaSql, QStringLiteral("1"), D);
         }
         if (!FArq.EXISTECHAVE(QStringLiteral("PK_") + T, D)) {
             // Where the table has EMPCODIGO the key is K,EMPCODIGO, so two companies may use the
             // same number; the column must be NOT NULL before it can join a primary key.
             QString colunas = K;
-            if (FArq.EXISTECAMPO(QStringLiteral("EMPCODIGO"), T, D)) {
+            if (FArq.EXISTECAMPO(QStringLiteral("EMPCODIGO"), tabelaSql, D)) {
                 if (!TestaCampoNulo(QStringLiteral("EMPCODIGO"), T, D))
-                    AlteraRestricaoNull(QStringLiteral("EMPCODIGO"), T, QStringLiteral("1"), D);
+                    AlteraRestricaoNull(QStringLiteral("EMPCODIGO"), tabelaSql, QStringLiteral("1"), D);
                 colunas += QStringLiteral(",EMPCODIGO");
             }
             if (FArq.EXISTECHAVE(T + QStringLiteral("PK01"), D))
                 TrocaChave(D, T, colunas);
             else
-                Comando(D, QueryTMP(), {QStringLiteral("ALTER TABLE ") + T, QStringLiteral("ADD CONSTRAINT PK_") + T
-                                            + QStringLiteral(" PRIMARY KEY(") + colunas + QLatin1Char(')')});
+                Comando(D, QueryTMP(),
+                        {QStringLiteral("ALTER TABLE ") + tabelaSql,
+                         QStringLiteral("ADD CONSTRAINT ") + NomeSQL(QStringLiteral("PK_") + T)
+                             + QStringLiteral(" PRIMARY KEY(") + colunas + QLatin1Char(')')});
         }
     }
     // SEQ's key is checked in the main database whichever one was passed in; repeated calls find
